The test for `qvdata kinds` is meant to confirm that the tool lists every registered kind, but `effect` is found inside `chara-effect` and `scr-effect`. If the tool stopped listing `effect`, the test would still pass. A kind should count as listed only when its name stands on its own in the output, and a failed check should show what the tool printed.

`KindsListsTheRegisteredKinds` looks for each kind name followed by one space in `kinds.output`. The trailing space handles a name that begins another one: `anime` does not match inside `anime-set`, because a hyphen follows it there. Nothing looks at the character before the match, though, so a name that ends another one is accepted. The list has such a name: `effect` is the end of both `chara-effect` and `scr-effect`. The comment above the loop mentions only the prefix case, which probably explains why the suffix case goes unnoticed.

Take the output "chara-effect a\nscr-effect b\n", which has no `effect` entry. The present search for "effect " succeeds at position 6, inside `chara-effect`, so the expectation passes for a kind that is missing. With the new search, the character before position 6 is a hyphen, so that match is rejected. The match inside `scr-effect` is rejected for the same reason, and the result is false. If a line "effect d\n" follows, the search goes on to it, finds a newline before the name and returns true.

I put the search into a small helper, `ListsKind`, which keeps the trailing space and also requires the start of the output, a newline, a space or a tab before the name. It has to try later matches as well, because a partial match can come before the real entry. Simply searching for "\n" plus the name would be shorter, but it would miss a name at the very start of the output and any indented name. Splitting the output into words would also work, but it would accept a name with a newline directly after it, which the present check refuses. Keeping the space means that the new condition is strictly tighter than the old one.

The one assumption about the tool is that it prints whitespace, or nothing at all, before each name. That is probably so for a plain listing with one kind per line, but it still has to be checked against the real output. I do not require the name to be the first word of its line, since that would tie the test to more of the layout than it needs. The limit of this choice is that a description containing the separate word "effect" would still satisfy the search.

The helper now carries the meaning of the test, so the test should pin it down on a fixed text before using it on the tool's output. That text covers a name that ends others, a name that begins another, a hyphenated name that is listed, and a whole match that comes after partial ones. The expectation for each kind also prints the whole output on failure, because the name alone does not show whether the entry is missing or only laid out differently. The expected exit statuses are unaffected.

@@ -34,6 +34,18 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// True when `name` stands in `output` as a word of its own with a space after it. One kind's name
+// can end another's ("effect" in "chara-effect"), so the character before a match counts too, and
+// the search goes on after a match that is only a part of a longer name.
+bool ListsKind(const std::string& output, const std::string& name) {
+    const std::string word = name + " ";
+    for (size_t at = output.find(word); at != std::string::npos; at = output.find(word, at + 1)) {
+        const char before = at == 0 ? '\n' : output[at - 1];
+        if (before == '\n' || before == ' ' || before == '\t') return true;
+    }
+    return false;
 }
 
 // All files go into one temporary folder per process, removed before and after each test. SetUp
@@ -233,11 +245,18 @@
 TEST_F(QvdataTool, KindsListsTheRegisteredKinds) {
     cRun kinds = Qvdata("kinds");
     EXPECT_EQ(kinds.status, 0);
-    // Each name is searched with a space after it, so a name that is only a prefix of another
-    // cannot match by accident.
+    // The search itself first: a name that only begins or ends another one is not listed, and a
+    // whole match still counts after partial ones.
+    const std::string sample = "chara-effect a\nscr-effect b\nanime-set c\n";
+    EXPECT_FALSE(ListsKind(sample, "effect"));
+    EXPECT_FALSE(ListsKind(sample, "anime"));
+    EXPECT_TRUE(ListsKind(sample, "scr-effect"));
+    EXPECT_TRUE(ListsKind(sample + "effect d\n", "effect"));
+    // Each name must stand alone in the output, so a name that is only a part of another cannot
+    // match by accident.
     for (const char* k : {"anime-set", "anime", "bgm", "chara-effect", "chara-exc", "effect", "picture",
                           "scr-effect", "sound", "sword-type", "system", "world-map"})
-        EXPECT_NE(kinds.output.find(std::string(k) + " "), std::string::npos) << k;
+        EXPECT_TRUE(ListsKind(kinds.output, k)) << k << "\n" << kinds.output;
     // An unknown command exits 2, which keeps it apart from the status 1 of a failed dump, build
     // or check.
     EXPECT_EQ(Qvdata("frobnicate").status, 2);
